Importing an old installation can destroy data. When the target folder already holds a file of the same name and the old file then cannot be copied, for example because it is unreadable or the disk is full, the target's file is gone and nothing has replaced it. A failed copy should leave the target's existing file as it was. Successful imports should give the same result and count as today.

For each file of the old folder whose name does not begin with "alt", the loop in importOldInstallation() first calls QFile::remove() on the file of that name in the target, and only then calls QFile::copy(). The removal is needed because QFile::copy() refuses to overwrite. The order is the problem: the copy is the step most likely to fail, and by then the target's file is already deleted. The loop just goes on to the next file. The old folder's file keeps its name, so that side is safe, but the content that was in the target is lost without a message.

I want the fallible step to finish before anything in the target is touched. So I copy each file into a temporary folder first, and only when that copy exists do I remove the target's file and move the copy into its place with QFile::rename(). The old file gets its "alt_" name after that, as it does now. Moving the target's file aside and restoring it after a failure would also work, but then every failed copy depends on a second operation to bring the file back. With the copy made first, a failed copy needs no repair at all.

The temporary folder is a QTemporaryDir inside the target. That keeps the final move on the same file system in the usual case, so it is normally a plain rename rather than another copy. QTemporaryDir also picks an unused name, whereas a fixed suffix such as ".neu" beside the target's file could hit a file the user owns. It deletes itself with any partial copy when the function returns. If it cannot be created, because the target is missing or not writable, the function returns 0; the copies into such a folder fail today as well. If the target's file cannot be removed, QFile::rename() refuses to overwrite it and the loop skips the file, just as QFile::copy() makes it do now. What remains is the short step between the removal and the rename, which no longer includes reading the old file or writing its content in the usual case.

Take a target with a "muster.kvf" the user has changed, and an old folder whose only file is an unreadable "muster.kvf". Under the present lines the target's file is removed, the copy fails, the result is 0 and the target has no "muster.kvf" any more. Under the new lines the copy into the temporary folder fails, the result is still 0 and the user's "muster.kvf" is unchanged. If the old file is readable, both versions put its content into the target, rename it to "alt_muster.kvf" in the old folder and return 1.

A test should pin down the failing case: take the read permission from the old file, run the import, and check that the target's content is unchanged, that the old file keeps its name and that the count leaves it out. Such a test has to be skipped when it runs as root, who can read the file anyway. A second check should replace an existing file successfully and confirm that no temporary folder is left in the target. The existing test that expects a count of 2 should hold, because the count still rises once for each file taken over.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kd {
 
@@ -281,6 +282,14 @@
     }
     if (source.isEmpty())
         return 0;
+    // Takes each copy until it is complete. It lies inside the target, so that moving a finished
+    // copy to its place is normally a plain rename, and it goes with everything left in it when
+    // this function returns.
+    const QTemporaryDir staging(QDir(target).filePath(QStringLiteral("Import_XXXXXX")));
+    // No folder can be made where the target is missing or not writable; no file could be copied
+    // there either.
+    if (!staging.isValid())
+        return 0;
     int taken = 0;
     const QDir dir(source);
     // The list of names is complete before the first rename, so the renamed files do not turn up
@@ -292,11 +301,17 @@
         if (file.startsWith(u"alt"))
             continue;
         const QString copy = QDir(target).filePath(file);
-        // QFile::copy() refuses to overwrite, so a file of the same name in the target has to go
+        // Copied in full before the target is touched: if the old file cannot be read or the disk
+        // is full, a file of the same name in the target stays as it was.
+        const QString staged = staging.filePath(file);
+        if (!QFile::copy(dir.filePath(file), staged))
+            continue;
+        // QFile::rename() refuses to overwrite, so a file of the same name in the target has to go
         // first. The old installation's file therefore replaces it.
         QFile::remove(copy);
-        // The old file keeps its name until its copy exists, so nothing is left behind unseen.
-        if (!QFile::copy(dir.filePath(file), copy))
+        // The old file keeps its name until its copy is in place, so nothing is left behind
+        // unseen.
+        if (!QFile::rename(staged, copy))
             continue;
         QFile::rename(dir.filePath(file), dir.filePath(u"alt_" + file));
         ++taken;
